The `inipath` command reports the first adapter address, the program folder and the resulting settings file, but not how it got there. When it prints `adapter: none`, or names a settings file outside the program folder, the user has to work out the cause from the interface files and the folder permissions.

Please add an `--explain` option to `inipath`. For each network interface it read, it should show the address or why that interface does not count, and it should also say why the settings file's folder was chosen. Without the option, the output must stay as it is, because scripts may read it.

`inipath` prints three lines: the first entry of `GetMacAddressList`, the cleaned program folder, and the path from `ResolveProgramIniFileName`. All three are results of rules that the output never mentions. An interface can be passed over because it is loopback, because its address is all zeros, or because the address is not six bytes long. The folder can differ from the program folder because the program lies in a build tree or because the preferred folder cannot be written. In either case the user sees the result without the cause, although a command that exists to show this decision is the natural place to explain it.

Take a `--net-root` folder that holds `lo`, flagged as loopback, and `ib0`, with a 20-byte address, and call the command with `old.ini` as the default name. Today the first line is `adapter: none` and the ini file line ends in `old.ini`, with no sign that two interfaces were read and rejected. With `--explain`, the same three lines are followed by `interface lo: left out, loopback` and `interface ib0: left out, address of 20 bytes, not 6`. An ordinary card shows its address after its name instead, in the same form that the adapter line uses.

The folder works the same way. If `--program-dir` names a folder below one that holds `CMakeCache.txt`, the ini file line today points into the user's configuration folder without comment. The new last line reads `folder: configuration folder, the program folder lies in a build tree`. If the program folder is in no build tree and cannot be written, the line reads `folder: user folder, the program folder cannot be written`. A fourth text covers a build tree whose configuration folder cannot be written either, since the resolver then also falls back to the user folder.

I want an option rather than more lines by default, because the present three lines are easy to read from a script and extra output could break such a reader. The explanation therefore comes after the ini file line, so the first three lines are the same with and without the option. A separate command for listing interfaces would be possible, but it would need its own `--net-root` handling and would separate the adapter reasons from the path they lead to. Without the option, none of the new checks run.

For the interfaces, I ask `GetMacAddressList` about one adapter at a time instead of repeating its test for a usable address. The parameter library then still decides what counts, and my code only puts a refusal into words. An empty `HardwareAddress` gets its own text, because `ReadNetworkAdapters` also returns an empty address when the file's content is malformed, and "0 bytes" would hide that. For the folder there is no function that returns the reason, so I follow the documented rule with `IsInBuildTree` and `IsFolderWritable`. That does duplicate the order of the decision, and it has to be kept in step if the rule changes. `IsFolderWritable` creates a uniquely named file and removes it at once, which the resolver probably does as well, so the promise that nothing is moved still holds.

The argument handling needs some care. `SplitProbeArgs` lists flags and value options together in `args.Options`, and a flag has an empty value there. The loop in `RunIniPath` treats each entry as a folder, so `--explain` would be refused as a folder that does not exist. The loop therefore has to recognise the flag before the `QFileInfo` check and continue. Giving the flag twice only sets the same boolean again.

A test should compare the first three lines with and without `--explain`, using a prepared net root and program folder. It should then pin the text for a loopback interface, an all-zero address, a malformed address and a 20-byte address, and the folder line for a writable program folder and for one inside a build tree. An empty net root is worth a case too: it yields no interface lines, only the folder line.

@@ -17,11 +17,41 @@
 // The longest name of a file in a folder (NAME_MAX of Linux file systems), in bytes of its encoded form.
 constexpr qsizetype MaxFileNameBytes = 255;
 
+// The address Adapter offers for the settings file's name, or why GetMacAddressList leaves it out.
+QString AdapterVerdict(const TNetworkAdapter& Adapter)
+{
+    const QStringList addresses = GetMacAddressList(QList<TNetworkAdapter> { Adapter });
+    if (!addresses.isEmpty())
+        return addresses.first();
+    if (Adapter.Loopback)
+        return QStringLiteral("left out, loopback");
+    if (Adapter.HardwareAddress.isEmpty())
+        return QStringLiteral("left out, no valid address");
+    const qsizetype size = Adapter.HardwareAddress.size();
+    return size == 6 ? QStringLiteral("left out, address of zeros")
+                     : QStringLiteral("left out, address of %1 bytes, not 6").arg(size);
+}
+
+// Which folder the settings file is kept in and why, by the rules of InitProgramIniFileName.
+QString IniFolderReason(const TProgramIniEnvironment& Env)
+{
+    if (!IsInBuildTree(Env.ProgramFolder))
+        return IsFolderWritable(Env.ProgramFolder)
+            ? QStringLiteral("program folder")
+            : QStringLiteral("user folder, the program folder cannot be written");
+    const QString configFolder = Env.ConfigFolder.isEmpty() ? UserConfigFolder() : Env.ConfigFolder;
+    return IsFolderWritable(configFolder)
+        ? QStringLiteral("configuration folder, the program folder lies in a build tree")
+        : QStringLiteral("user folder, the program folder lies in a build tree and the configuration folder "
+                         "cannot be written");
+}
+
 int RunIniPath(const QStringList& Args)
 {
     TProbeArgs args;
     QString error
-        = SplitProbeArgs(Args.mid(1), {}, { QStringLiteral("--program-dir"), QStringLiteral("--net-root") }, args);
+        = SplitProbeArgs(Args.mid(1), { QStringLiteral("--explain") },
+            { QStringLiteral("--program-dir"), QStringLiteral("--net-root") }, args);
     if (error.isEmpty())
         error = ProbeCheckWords(Args.first(), args.Words, {}, 1);
     if (!error.isEmpty())
@@ -35,7 +65,12 @@
         return ProbeFail(ProbeBadWord(QStringLiteral("DEFAULT_NAME"),
             QStringLiteral("a file name without a folder, of at most %1 bytes").arg(MaxFileNameBytes),
             SettingsFileQuote(defaultName)));
+    bool explain = false;
     for (const auto& [option, value] : args.Options) {
+        if (option == QLatin1String("--explain")) {
+            explain = true;
+            continue;
+        }
         // A folder that is not there would name a settings file the program could never use.
         if (const QFileInfo folder(value); !folder.isDir())
             return ProbeFail(folder.exists() ? QStringLiteral("%1 takes a folder, not the file '%2'").arg(option, value)
@@ -49,6 +84,11 @@
     out << "adapter: " << (addresses.isEmpty() ? QStringLiteral("none") : addresses.first()) << '\n';
     out << "program folder: " << QDir::cleanPath(env.ProgramFolder) << '\n';
     out << "ini file: " << ResolveProgramIniFileName(defaultName, env, false) << '\n';
+    if (explain) {
+        for (const TNetworkAdapter& adapter : env.Adapters)
+            out << "interface " << adapter.Name << ": " << AdapterVerdict(adapter) << '\n';
+        out << "folder: " << IniFolderReason(env) << '\n';
+    }
     return 0;
 }
 
@@ -62,5 +102,6 @@
 }
 
 const char* const ParamsFileCommandsUsage
-    = "  inipath [--program-dir DIR] [--net-root DIR] [DEFAULT_NAME]\n"
-      "                   first network adapter and the settings file the program would use (nothing moved)\n";
+    = "  inipath [--explain] [--program-dir DIR] [--net-root DIR] [DEFAULT_NAME]\n"
+      "                   first network adapter and the settings file the program would use (nothing moved);\n"
+      "                   --explain adds each interface's address or why it is left out, and why that folder\n";
